SendingText takes fifteen body lines, two digit buffers and a hand-counted length sum to produce one short progress text, so its layout is hard to read and risky to change. Simplify it, keeping each text exactly as it is and still avoiding a template filled in twice.

SendingText prints record and total into two separate twelve-character buffers, reserves a QString from a count of the fixed characters plus both digit lengths, and then appends five pieces. The resulting text, " Send.... (k/n)", never stands in one place in the code. The 13 passed to reserve repeats the length of those pieces by hand, so anyone who changes the wording has to recount it as well. The code already relies on std::snprintf, which can write the whole text in one call, so splitting the work gains nothing.

I will format the complete text into one stack buffer and build the QString from it with the length that snprintf returns. QString::arg would be shorter still, but the comment above the function rules out a template that is searched and filled in twice, because the text is built once a record for every scale. QString::asprintf would also fit on one line, but it probably grows its result piece by piece, which loses the single string of the right size that the reserve call is there for. The stack buffer keeps both properties: the format is read once, and the string is created at its final length.

The buffer needs a bound that holds for any int. The fixed part is 11 characters for " Send.... (" plus '/' and ')', and a 32-bit int takes at most 11 characters, as in "-2147483648". That makes 35 characters, or 36 with the NUL, so no pair of values is truncated. The comment on the function has to change too, since the text now passes through a stack buffer first.

For record 7 of 120, the present code reserves 17 characters and gives " Send.... (7/120)"; the new code gets 17 back from snprintf and gives the same string. Record 3 of 50 gives " Send.... (3/50)" both ways. A test should pin these exact strings, including the leading space and the four dots, because they go into a scale's row as they stand.

@@ -18,25 +18,15 @@
 
 namespace {
 
-// " Send.... (k/n)", built once a record for every scale: in one buffer of
-// its size, not a template searched and filled in twice.
+// " Send.... (k/n)", built once a record for every scale: formatted in one pass on the stack and
+// copied into a string of its size, not a template searched and filled in twice.
 QString SendingText(int record, int total)
 {
-    // Twelve characters hold any 32-bit int's digits, sign and terminator: "-2147483648" is 11
-    // plus the NUL.
-    char digits[2][12];
-    const int recordDigits = std::snprintf(digits[0], sizeof digits[0], "%d", record);
-    const int totalDigits = std::snprintf(digits[1], sizeof digits[1], "%d", total);
-    QString text;
-    // 13 counts the fixed characters, 11 of " Send.... (" plus '/' and ')'; record 7 of 120
-    // reserves 17 for " Send.... (7/120)".
-    text.reserve(13 + recordDigits + totalDigits);
-    text.append(QLatin1String(" Send.... ("));
-    text.append(QLatin1String(digits[0], recordDigits));
-    text.append(QLatin1Char('/'));
-    text.append(QLatin1String(digits[1], totalDigits));
-    text.append(QLatin1Char(')'));
-    return text;
+    // 36 characters hold the longest text: 11 of " Send.... (", '/' and ')', two 32-bit ints of
+    // at most 11 each ("-2147483648"), and the NUL.
+    char text[36];
+    const int length = std::snprintf(text, sizeof text, " Send.... (%d/%d)", record, total);
+    return QString::fromLatin1(text, length);
 }
 
 qint64 NowMs()
